When a database test fails, the data it failed on is gone once the run ends, so nobody can query it afterwards. Setting TARVO_TEST_KEEP should leave the run's temporary folder and PostgreSQL databases in place and print where they are. Runs without it should clean up as before.

After QTest::qExec returns, runDbTests resets g_dm and calls dropPgDatabases unconditionally, so the PostgreSQL databases recorded in g_pgDatabases go whether the tests passed or failed. The SQLite files live in the folder held by g_dir. It is a QTemporaryDir, which by default deletes its folder when it is destroyed at process exit. A failed check therefore leaves only its message, and the rows behind it cannot be queried.

I put the choice at the end of runDbTests, because cleanup is already decided there. An environment variable suits this better than a second command-line option. CTest passes a fixed `--engine` argument to each test executable, so a variable reaches a ctest run without touching its configuration, and TARVO_TEST_PG already works that way. As with that one, I test only whether the variable is set, so TARVO_TEST_KEEP=0 also keeps everything. Keeping databases only when rc is nonzero is tempting, but it would leave databases on a shared server after every failure without anyone having asked for them.

The data module still has to go first in both cases, so that its connection is closed before anyone opens the database from outside. g_dir can be null if no test called fresh(), so the folder is kept and printed only when it exists. A PostgreSQL run keeps the folder too, since tests may have written files there. Three comments say that the databases are dropped at the end of the run, and all three need the exception added.

Take a PostgreSQL process with pid 4242 whose tests call fresh() twice. Today tarvo_t4242_1 and tarvo_t4242_2 are both dropped after the run. With TARVO_TEST_KEEP set, both stay and each is named on its own `*** kept database:` line, after the `*** kept folder:` line. A SQLite run prints only the folder line, because g_pgDatabases is empty. Without the variable, dropPgDatabases runs as it does now and the folder still removes itself. A check by hand should cover both engines with and without the variable, and confirm that the exit code is still rc.

@@ -3,7 +3,8 @@
  * one on each fresh() call under a temporary folder made once per process: a numbered SQLite file,
  * or a PostgreSQL database named after the process id and a counter and recorded for dropping.
  * runDbTests reads --engine before any test runs, which fixes the engine for the whole process.
- * After QTest::qExec it destroys the data module, then drops the recorded PostgreSQL databases.
+ * After QTest::qExec it destroys the data module, then drops the recorded PostgreSQL databases; with
+ * TARVO_TEST_KEEP set it keeps them and the temporary folder instead and prints where they are.
  * The other helpers act on the current data module, so fresh() must have run first; the
  * server-control helpers find pg-start's folder once and cache it.
  */
@@ -38,7 +39,8 @@
 // Only grows, so every fresh() in a process gets a new name: test1.db, test2.db, … or
 // tarvo_t<pid>_1, tarvo_t<pid>_2, ….
 int g_counter = 0;
-// Every PostgreSQL database fresh() made in this process, dropped together at the end of the run.
+// Every PostgreSQL database fresh() made in this process, dropped together at the end of the run
+// unless TARVO_TEST_KEEP is set.
 QStringList g_pgDatabases;
 QString g_serverDir; // scripts/pg-start's folder of the test server, once found
 
@@ -302,9 +304,20 @@
     MessageService* previous = setMessageService(&quiet);
     std::fprintf(stdout, "*** engine: %s\n", qPrintable(engineName(g_engine)));
     const int rc = QTest::qExec(tests, args);
-    // The data module and its connection go first, then the databases are dropped.
+    // The data module and its connection go first, then the databases are dropped, or left for a
+    // look after the run when TARVO_TEST_KEEP is set (to any value).
     g_dm.reset();
-    dropPgDatabases();
+    if (qEnvironmentVariableIsSet("TARVO_TEST_KEEP")) {
+        // There is no folder when no test called fresh().
+        if (g_dir) {
+            g_dir->setAutoRemove(false);
+            std::fprintf(stdout, "*** kept folder: %s\n", qPrintable(g_dir->path()));
+        }
+        for (const QString& name : g_pgDatabases)
+            std::fprintf(stdout, "*** kept database: %s\n", qPrintable(name));
+    } else {
+        dropPgDatabases();
+    }
     setMessageService(previous);
     return rc;
 }
